DecomposeSVD and GramSchmidtColumns give wrong answers when the entries are finite but very large or very small. With entries around 1e100, DecomposeSVD can return 0 together with singular values and columns of U that are simply wrong. GramSchmidtColumns turns a column of entries near 1e200 into zeros and leaves one near 1e-200 without unit length. Both should give the correct factorisation whatever the magnitude of the finite entries, because a caller has no sign that anything failed. A singular value too large for a double should come back as a missing value. Results for matrices of ordinary magnitude must not change.

Both routines work on squares of the entries, and this is where the range of a double runs out. DecomposeSVD compares gamma, the inner product of two columns, with kDoubleEpsilon * std::sqrt(alpha * beta), where alpha and beta are already squared column lengths. The product alpha * beta is therefore of fourth order in the entries. It overflows once the entries reach roughly 1e77 and loses precision or vanishes at a similar distance below 1. The comment beside the test says that it does not depend on the scale of A. That is true in exact arithmetic but not in doubles.

A small example shows the damage. Take the columns (2e100, 1e100) and (1e100, 2e100). Then alpha and beta are 5e200 and gamma is 4e200, so all three are ordinary doubles. But alpha * beta is infinite, its square root is infinite, and the test finds gamma small enough to skip the pair. No rotation happens, converged stays true, and both singular values come out as about 2.24e100. The right values are 3e100 and 1e100. The columns of U are not orthogonal either, and the function still returns 0.

The small end fails differently. With the same matrix at 1e-100, alpha * beta is about 2.5e-399, which becomes 0. The test then accepts only a gamma of exactly 0, so a pair that is orthogonal to rounding can be rotated again in every sweep. The likely outcome in general is a return value of 1 for a harmless matrix. Further out, the sum in frob itself overflows or vanishes, and the columns can no longer be told from noise.

GramSchmidtColumns has the second-order form of the same problem. For the column (3e200, 4e200) the dot product is infinite, norm is infinite, 1.0 / norm is 0, and the column becomes (0, 0). For (3e-200, 4e-200) the dot product is 0, so norm is 0 and the column stays as it is. Later columns are then projected on something that is not a unit vector.

The remedy I choose is to multiply by a power of two before anything is squared. A power of two changes only the exponent, so the rotations, the cutoff and the convergence test see the same significant digits. Singular values scale linearly, while U and V do not depend on the scale at all. At the end, only s needs the exponent back.

The code itself suggests a cheaper repair, which is to write std::sqrt(alpha) * std::sqrt(beta) in the test. I reject it for two reasons. It rounds differently from the present expression, so it could change results for ordinary matrices. It also only moves the limit, because alpha, beta and frob still overflow when the entries are near 1e200.

I also do not want to scale every matrix. If the largest entry has a binary exponent between -200 and 200, the data stay untouched and the arithmetic is exactly what it is today. The bound follows from the products. A column that takes part in a rotation has a squared length above 2^-104 times that of the whole matrix, which is at least 2^-400 when the largest entry is 2^-200. Two such lengths multiply to more than 2^-1008, and the smallest normal double is 2^-1022. At the upper end the product stays below 2^804 times the squared row count, far from 2^1024.

Because that bound is derived from exactly these products, I want the code that forms them to sit beside it. The calculation of the rotation therefore moves into its own function, FindRotation, next to kSafeExponent. It evaluates the same expressions in the same order and returns false where the loop now says continue. The loop keeps the bookkeeping of converged and the application of c and sn.

BringIntoRange finds the largest absolute value, takes its exponent with std::ilogb and applies the opposite exponent with std::ldexp. Forming the factor first and calling VecScale would be shorter, but the smallest subnormal has exponent -1074, and 2^1074 is not a double. A largest entry of 0 gives nothing to scale. An infinite one is left alone as well, so that an infinity in GramSchmidtColumns spreads as it does now. A NaN loses the comparison and still reaches the dot product, so its column still ends as NaN.

In DecomposeSVD the scaling comes after the check for missing values, so a matrix that is rejected there is not scaled first. The exponent goes back into s after the columns of U are scaled and completed, and before the return for a failed convergence, so s has the right scale on both paths. One case remains where the answer does not fit: a 2 x 2 matrix filled with 1.5e308 has the singular value 3e308. I report such a value as MissingValue and keep the return code, since the factorisation itself succeeded.

GramSchmidtColumns needs the scaling twice per column. The first time is before the copy into work, so that the inner products with earlier columns cannot overflow. The second is after the projections, because the remainder can be far smaller than the column was. If the first column is (1, 0) and the second is (1, 1e-200), the remainder is (0, 1e-200), and today its norm is 0. With the second scaling it becomes (0, 1). The exponent never has to be restored, because a column either ends with unit length or consists of zeros.

This does change one result that a caller might notice: a tiny nonzero remainder is now normalised where it used to stay unscaled. I think that is right, since the test is meant to catch a norm that is exactly 0, and after the scaling norm is 0 only for a column of zeros. From what I know of the program, some callers compare the result of DecomposeSVD with 0 and at least one ignores it. Neither kind can notice the failure at 1e100 today.

With the new lines, the example at 1e100 has a largest entry of exponent 333, so the entries become about 1.14 and 0.57. Now gamma is 0.8 times alpha, the pair is rotated by 45 degrees, and the lengths stand in the ratio 3 to 1. Putting the exponent back gives 3e100 and 1e100. The column (3e200, 4e200) comes out of GramSchmidtColumns as (0.6, 0.8), as does (3e-200, 4e-200). The extra cost is one pass over the matrix in DecomposeSVD and two short passes per column in the other routine.

Tests should pin down the 2 x 2 example at 1e100 and 1e-100, with the product of the three factors compared relative to the largest entry. They should also check that U is orthogonal, that a matrix multiplied by 2^300 gives the same U and V bit for bit and s multiplied by 2^300, and that the 1.5e308 matrix yields a missing first value with return code 0. For GramSchmidtColumns I would cover both extreme columns, the tiny remainder, and a column of zeros that stays zero.

@@ -4,7 +4,9 @@
  * until they are mutually orthogonal, applying the same rotations to V; the column lengths are
  * then the singular values and the scaled columns form U. Columns with a zero singular value have
  * no direction of their own and go to CompleteOrthonormal. GramSchmidtColumns orthonormalises in
- * place without any rotation.
+ * place without any rotation. Both work on squares of the entries, and DecomposeSVD even on
+ * products of two squares, so entries of extreme magnitude are first brought near 1 by a power of
+ * two, which keeps their digits.
  */
 #include "numeric/qrsvd.h"
 
@@ -25,6 +27,51 @@
 }
 
 namespace {
+
+// Entries are used as they are while the binary exponent of the largest one lies between
+// -kSafeExponent and kSafeExponent. The bound comes from alpha * beta in FindRotation. Both
+// factors exceed kDoubleEpsilon^2 = 2^-104 times the squared length of the whole matrix, which is
+// at least 2^-400, so the product exceeds 2^-1008 and is a normal double (these start at 2^-1022).
+// At the other end it stays below 2^804 times the squared row count, against a limit of 2^1024.
+constexpr int kSafeExponent = 200;
+
+// Multiplies x by 2^-e, which puts its largest entry in [1, 2), and returns e. When the largest
+// entry is in the safe range, zero or infinite, x is left untouched and e is 0.
+int BringIntoRange(double* x, long n) {
+    double largest = 0.0;
+    // A NaN loses the comparison and is passed over; it spreads through the later arithmetic.
+    for (long i = 0; i < n; ++i)
+        if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+    if (largest == 0.0 || !IsValidValue(largest)) return 0;
+    const int e = std::ilogb(largest);
+    if (e >= -kSafeExponent && e <= kSafeExponent) return 0;
+    // Not a multiplication by 2^-e, which need not be a double: the smallest subnormal has
+    // e = -1074, and 2^1074 is infinite.
+    for (long i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -e);
+    return e;
+}
+
+// Finds the rotation (c ap - sn aq, sn ap + c aq) that makes two columns orthogonal. Returns
+// false when the pair needs none: a column is negligible, or they are orthogonal to rounding.
+bool FindRotation(const double* ap, const double* aq, long m, double negligible, double& c,
+                  double& sn) {
+    const double alpha = VecDot(ap, ap, m);
+    const double beta = VecDot(aq, aq, m);
+    const double gamma = VecDot(ap, aq, m);
+    if (alpha <= negligible || beta <= negligible) return false;
+    // The test is relative to the column lengths, so it does not depend on the scale of A as long
+    // as alpha * beta neither overflows nor vanishes, which kSafeExponent ensures. It also keeps
+    // gamma = 0 out of the division for zeta.
+    if (gamma == 0.0 || std::fabs(gamma) <= kDoubleEpsilon * std::sqrt(alpha * beta)) return false;
+    const double zeta = (beta - alpha) / (2.0 * gamma);
+    // The smaller root of t^2 + 2 zeta t - 1 = 0, so the angle is at most 45 degrees.
+    // For alpha = beta = 2 and gamma = 1, zeta = 0 and t = 1, and the squared lengths
+    // become 1 and 3.
+    const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+    c = 1.0 / std::hypot(1.0, t);
+    sn = c * t;
+    return true;
+}
 
 // Fills the columns of U (rows x columns) listed in empty with unit vectors orthogonal to
 // every other column, by orthogonalising the coordinate vectors in turn.
@@ -83,6 +130,9 @@
             for (long j = 0; j < n; ++j) s[j] = MissingValue;
             return 1;
         }
+    // From here on A stands for the matrix divided by 2^exponent. U and V are the same for both,
+    // and the singular values get the factor back at the end.
+    const int exponent = BringIntoRange(A, m * n);
     // Columns shrunk to rounding noise of the whole matrix take no part in rotations and
     // count as zero singular values.
     double frob = 0.0;
@@ -97,21 +147,9 @@
             for (long q = p + 1; q < n; ++q) {
                 double* ap = A + p * m;
                 double* aq = A + q * m;
-                const double alpha = VecDot(ap, ap, m);
-                const double beta = VecDot(aq, aq, m);
-                const double gamma = VecDot(ap, aq, m);
-                if (alpha <= negligible || beta <= negligible) continue;
-                // The test is relative to the column lengths, so it does not depend on the scale
-                // of A. It also keeps gamma = 0 out of the division for zeta.
-                if (gamma == 0.0 || std::fabs(gamma) <= kDoubleEpsilon * std::sqrt(alpha * beta)) continue;
+                double c = 1.0, sn = 0.0;
+                if (!FindRotation(ap, aq, m, negligible, c, sn)) continue;
                 converged = false;
-                const double zeta = (beta - alpha) / (2.0 * gamma);
-                // The smaller root of t^2 + 2 zeta t - 1 = 0, so the angle is at most 45 degrees.
-                // For alpha = beta = 2 and gamma = 1, zeta = 0 and t = 1, and the squared lengths
-                // become 1 and 3.
-                const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
-                const double c = 1.0 / std::hypot(1.0, t);
-                const double sn = c * t;
                 for (long i = 0; i < m; ++i) {
                     const double x = ap[i], y = aq[i];
                     ap[i] = c * x - sn * y;
@@ -151,6 +189,12 @@
             empty.push_back(j);
     }
     if (!empty.empty()) CompleteOrthonormal(A, m, n, empty, work);
+    // Last, because the columns of U are scaled by the singular values of the scaled matrix. A
+    // value beyond the largest double turns infinite here and is reported as missing.
+    for (long j = 0; j < n; ++j) {
+        s[j] = std::ldexp(s[j], exponent);
+        if (!IsValidValue(s[j])) s[j] = MissingValue;
+    }
     if (!converged) return 1;
     return 0;
 }
@@ -163,6 +207,9 @@
     }
     for (long j = 0; j < columns; ++j) {
         double* a = A + j * rows;
+        // Keeps the projections from overflowing. The exponent is not put back, since the column
+        // ends with length 1 or consists of zeros.
+        BringIntoRange(a, rows);
         // The projections below read this copy while a changes. Taking them from a instead would
         // turn the method into modified Gram-Schmidt.
         VecCopy(a, work, rows);
@@ -170,6 +217,10 @@
             const double* q = A + k * rows;
             VecAxpy(a, q, rows, -VecDot(work, q, rows));
         }
+        // Once more, because the remainder can be far smaller than the column was: (1, 1e-200)
+        // less its part along (1, 0) is (0, 1e-200), whose squared length would be 0. After this
+        // the norm is 0 only for a column of zeros.
+        BringIntoRange(a, rows);
         const double norm = std::sqrt(VecDot(a, a, rows));
         if (norm != 0.0) VecScale(a, rows, 1.0 / norm);
     }
